The generated centre's weekly timetable could not really be held. Batches that meet at the same time share a room, and a pupil can sit in two batches of their section at once, for instance at 07:00 on a Sunday. A benchmark should run on a believable centre. Please lay the week out so that no teacher, room or section has two batches at once, and stop the generation if that ever fails. Weekdays, times and rooms of batches may change. Their codes, teachers, fees, capacities and plans must stay as they are, and Sunday batches must stay in the morning.

The present layout protects the teachers only. A batch gets its weekdays from kDayPatterns, indexed by class plus subject plus section, and its sitting from taken, the number of batches its teacher already has. A teacher's first batch is therefore at sitting 0, the second at sitting 1 and the third at sitting 2. Two batches of one teacher can't overlap, but nothing compares batches of different teachers.

The room shows the problem most plainly. It is 1 + out.size() % 12, so it depends on the batch's position in the list and on nothing else. Two batches twelve positions apart always get the same room, whatever their days and times are.

The pupils have the same problem. The comment on student says that a pupil takes two or three of the class's five subjects, all in one section. The five batches of a section have different teachers, and in the lowest class each of those teachers is still at sitting 0. Those five batches therefore have only two start times between them, 07:00 and 16:00.

The day patterns make this worse than it looks. Any two of the seven patterns share a weekday: {0, 1, 3} and {0, 4, 5} share Sunday, and {1, 2, 4} and {3, 4, 6} share Thursday. Two batches at the same sitting on the same half of the day therefore always clash on some day if they have a room or a pupil in common. Picking other days can't solve it, so the sittings have to differ.

Take class index 0, section 0, and its subjects 0 and 4. Today subject 0 is batch 0, with days {0, 1, 3} at 07:00 in Room 1. Subject 4 is batch 12, with days {0, 4, 5}, also at 07:00, because it is its teacher's first batch. Its room is 1 + 12 % 12, so Room 1 again. Both are held in Room 1 at 07:00 on Sunday, and a pupil of that section who takes both subjects has to be in two classes at once.

I treat the three morning and three evening times as one list of six sittings and choose the sitting from the class and the subject: the class index plus an entry of kFirstSittings, modulo six. The five entries differ, so the five batches of a section are at five different sittings. This removes the pupils' clashes without moving a pupil to another section. Moving pupils would also change which plan applies to them, because a batch's plan is its section number.

The teachers' guarantee has to survive this, since the sitting no longer comes from a count per teacher. Teachers of a subject still take its batches in turn. A teacher's batches in one subject are probably never exactly six classes apart with the staffing as it is, so adding the class index keeps them at different sittings. English needs care, because it changes from the third place to the fifth in class 9.

That is why kFirstSittings is {0, 1, 3, 4, 2} and not simply 0 to 4. Consider an English teacher with class indexes 0, 2 and 4. With the plain order they would get sittings 2, 4 and 8 % 6, which is 2 again, so two batches would be at 09:00. With the table they get 3, 5 and 0, which are 16:00, 18:00 and 07:00.

The weekday patterns split into kMorningDays, which all contain Sunday, and kEveningDays, which don't. The same seven patterns remain, Sunday batches are still in the morning, and the "Morning" label still follows from that. Within a half, the pattern varies with class, subject and section. By my count 72 batches meet on a Sunday and 61 to 65 on any other day, where the present comment says about 64 for any day.

For rooms I take the first one that is free at the batch's days and time, and open another when none is. A fixed number of rooms would only add a limit to maintain. Two batches at one sitting always share a day, so the count is that of the busiest sitting, which I work out as 27. Twelve rooms are too few in any case: 150 batches over six sittings already means 25 at some sitting.

In the example, subject 0 keeps {0, 1, 3}, 07:00 and Room 1. Subject 4 gets sitting 2, so 09:00 to 10:30, with days {0, 4, 5}. Room 1 is free then, so it may have the same room without a clash. A pupil can attend both on Sunday.

The argument above depends on the order of subjects and on the staffing counts, which somebody may change later. So I also keep a week of taken times for every teacher, section and room, and generation stops through generation_failed when a teacher or a section would have two batches at once. The comparison uses t.start < end && start < t.end, so 07:00 to 08:00 followed by 08:00 to 09:00 is allowed. The existing limit of three batches per teacher stays, with its message.

The order in which batches are made doesn't change, nor does the way teachers are taken in turn, so code, teacher, capacity, yearly_fee and plan of each batch stay as they are. The classes held are worked out from the same shape, so their dates and times move with the timetable. Benchmark figures from before and after are probably not directly comparable, and any expected totals that depend on weekdays or hours still have to be checked.

A test should build the centre and compare all pairs of batches that share a teacher, a room, or a class and section. No pair may have a common weekday and overlapping times. It should also check that every batch with weekday 0 starts before noon and has the "Morning" label, that the codes and teachers are those of the present layout, and that a pupil's batches within one year don't overlap.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "calendar/years.hpp"
@@ -24,7 +27,8 @@
 constexpr std::string_view kSectionLetters = "ABC";
 
 // A class level, its five subjects and its yearly fee per batch. A pupil's previous class is the
-// one they were in a year before (both 11 and Plus One follow 10).
+// one they were in a year before (both 11 and Plus One follow 10). The place of a subject among the
+// five sets the sitting it meets at (kFirstSittings).
 struct ClassLevel {
   std::string_view name;
   std::string_view code;
@@ -51,7 +55,7 @@
 static_assert(kClassCount * kSubjectsPerClass * kSections == kBatchesPerYear);
 
 // How many teachers take each subject, and the further subjects some of them also teach. The counts
-// share the 150 batches out at most three to a teacher.
+// share the 150 batches out at most three to a teacher; the teachers of a subject take them in turn.
 struct SubjectStaffing {
   std::string_view subject;
   int teachers;
@@ -78,21 +82,29 @@
 };
 constexpr PayScheme kPaySchemes[] = {{"monthly", 25000}, {"per_class", 350}, {"per_hour", 450}};
 
-// Three sittings a day that never overlap (the second touches the first, which is no clash), so a
-// teacher's k-th batch at sitting k can never clash with another of theirs, whatever the days.
+// Six sittings a day that never overlap (some touch the one before, which is no clash), so batches at
+// different sittings can never clash, whatever their days.
 struct Sitting {
   std::string_view start;
   std::string_view end;
 };
-constexpr std::array<Sitting, kMostBatchesPerTeacher> kEveningSittings = {
-    {{"16:00", "17:00"}, {"17:00", "18:00"}, {"18:00", "19:30"}}};
-constexpr std::array<Sitting, kMostBatchesPerTeacher> kMorningSittings = {
-    {{"07:00", "08:00"}, {"08:00", "09:00"}, {"09:00", "10:30"}}};
-
-// Three days a week. Each weekday is in exactly three of the seven patterns, so about 64 batches meet
-// on any day; those that meet on Sunday meet in the morning, the others in the evening.
-const std::vector<std::vector<std::int64_t>> kDayPatterns = {{0, 1, 3}, {1, 2, 4}, {2, 3, 5}, {3, 4, 6},
-                                                             {0, 4, 5}, {1, 5, 6}, {0, 2, 6}};
+constexpr Sitting kSittings[] = {{"07:00", "08:00"}, {"08:00", "09:00"}, {"09:00", "10:30"},
+                                 {"16:00", "17:00"}, {"17:00", "18:00"}, {"18:00", "19:30"}};
+constexpr int kSittingCount = static_cast<int>(std::size(kSittings));
+constexpr int kMorningSittings = 3;  // the first three of kSittings
+
+// The sitting of each of the five subjects in the first class; every class after it is one sitting
+// further on, and the first follows the last. The five differ, so the pupils of a section never have
+// two batches at once. A teacher's batches are of one subject and never six classes apart, so they
+// differ too. English is the third subject up to class 8 and the fifth in 9 and 10: with 3 and 2 its
+// teachers' batches still differ, which they would not with the five in plain order.
+constexpr std::array<int, kSubjectsPerClass> kFirstSittings = {0, 1, 3, 4, 2};
+
+// Three days a week. Batches that meet on Sunday meet in the morning, the others in the evening: 72
+// batches meet on a Sunday and 61 to 65 on any other day. Any two patterns of one list share a day, so
+// two batches at the same sitting always need two teachers and two rooms.
+const std::vector<std::vector<std::int64_t>> kMorningDays = {{0, 1, 3}, {0, 4, 5}, {0, 2, 6}};
+const std::vector<std::vector<std::int64_t>> kEveningDays = {{1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {1, 5, 6}};
 
 constexpr std::string_view kFirstNames[] = {
     "Aadhya", "Abhinav", "Adithya", "Akhil",    "Ameya",     "Anagha",   "Anjali", "Arjun",
@@ -191,6 +203,66 @@
   return out;
 }
 
+// When a batch meets: its weekdays and its sitting.
+struct Meeting {
+  bool morning;
+  std::vector<std::int64_t> days;
+  Sitting at;
+};
+
+// The days vary with the class, the subject and the section, which spreads the batches over the week.
+Meeting meeting(int class_index, int subject, int section) {
+  const int sitting = (class_index + kFirstSittings[static_cast<std::size_t>(subject)]) % kSittingCount;
+  const bool morning = sitting < kMorningSittings;
+  const auto& patterns = morning ? kMorningDays : kEveningDays;
+  return {.morning = morning,
+          .days = patterns[static_cast<std::size_t>(class_index + subject + section) % patterns.size()],
+          .at = kSittings[sitting]};
+}
+
+// A time taken by a batch, in minutes after midnight.
+struct Taken {
+  int start;
+  int end;
+};
+
+// The week of a teacher, a room or the pupils of a section: the times taken on each weekday.
+using Week = std::array<std::vector<Taken>, 7>;
+
+// Whether nothing in the week overlaps the meeting; a batch that only touches it is no clash.
+bool is_free(const Week& week, const Meeting& when) {
+  const int start = minutes_of(when.at.start);
+  const int end = minutes_of(when.at.end);
+  for (const std::int64_t weekday : when.days)
+    for (const Taken& t : week[static_cast<std::size_t>(weekday)])
+      if (t.start < end && start < t.end) return false;
+  return true;
+}
+
+void take(Week& week, const Meeting& when) {
+  const Taken time{minutes_of(when.at.start), minutes_of(when.at.end)};
+  for (const std::int64_t weekday : when.days)
+    week[static_cast<std::size_t>(weekday)].push_back(time);
+}
+
+// The timetable while the batches are put into it one after another.
+struct Timetable {
+  std::vector<int> given_in_subject;  // batches given out so far of each row of kStaffing
+  std::vector<int> given;             // batches given to each teacher so far
+  std::vector<Week> teachers;
+  std::vector<Week> sections;  // the sections of the first class, then those of the next
+  std::vector<Week> rooms;     // the rooms in use so far
+};
+
+// Puts the meeting into the first room free for it, or into a new one when there is none; gives the
+// room's number, counted from 1.
+std::size_t take_room(std::vector<Week>& rooms, const Meeting& when) {
+  auto room = std::ranges::find_if(rooms, [&](const Week& week) { return is_free(week, when); });
+  if (room == rooms.end()) room = rooms.emplace(rooms.end());
+  take(*room, when);
+  return static_cast<std::size_t>(room - rooms.begin()) + 1;
+}
+
 // "MAT" for Maths: the first three letters in capitals.
 std::string subject_code(std::string_view subject) {
   std::string code(subject.substr(0, 3));
@@ -214,46 +286,59 @@
   generation_failed(subject, "a subject nobody teaches");
 }
 
+// Puts the meeting into the week of the subject's next teacher in turn; gives the teacher's index.
+int take_teacher(Timetable& table, std::string_view subject, const Meeting& when) {
+  const TeacherGroup group = teacher_group(subject);
+  const int teacher = group.first + table.given_in_subject[group.row]++ % kStaffing[group.row].teachers;
+  const auto t = static_cast<std::size_t>(teacher);
+  if (++table.given[t] > kMostBatchesPerTeacher)
+    generation_failed(subject, "a teacher with too many batches");
+  if (!is_free(table.teachers[t], when)) generation_failed(subject, "a teacher with two batches at once");
+  take(table.teachers[t], when);
+  return teacher;
+}
+
 // Batch index of a class, subject and section in the layout.
 int batch_index(int class_index, int subject, int section) {
   return (class_index * kSubjectsPerClass + subject) * kSections + section;
 }
 
+// One batch, put into the weeks of its teacher, its section's pupils and its room.
+BatchShape batch(Timetable& table, int class_index, int s, int section) {
+  const ClassLevel& level = kClasses[class_index];
+  const std::string_view subject = level.subjects[static_cast<std::size_t>(s)];
+  const Meeting when = meeting(class_index, s, section);
+  const int teacher = take_teacher(table, subject, when);
+  Week& pupils = table.sections[static_cast<std::size_t>(class_index * kSections + section)];
+  if (!is_free(pupils, when)) generation_failed(subject, "a section with two batches at once");
+  take(pupils, when);
+  const std::size_t room = take_room(table.rooms, when);
+  return {.code = fmt::format("B-{}-{}-{}", level.code, subject_code(subject), kSectionLetters[section]),
+          .class_name = std::string(level.name),
+          .subject = std::string(subject),
+          .label = when.morning ? std::optional<std::string>("Morning") : std::nullopt,
+          .teacher = teacher,
+          .days = when.days,
+          .start_time = std::string(when.at.start),
+          .end_time = std::string(when.at.end),
+          .room = fmt::format("Room {}", room),
+          .capacity = section == 2 ? std::optional<std::int64_t>(120) : std::nullopt,
+          .yearly_fee = level.fee,
+          .plan = section};
+}
+
+// The batches in the order of batch_index.
 std::vector<BatchShape> batches(const std::vector<TeacherShape>& all_teachers) {
+  Timetable table{.given_in_subject = std::vector<int>(std::size(kStaffing), 0),
+                  .given = std::vector<int>(all_teachers.size(), 0),
+                  .teachers = std::vector<Week>(all_teachers.size()),
+                  .sections = std::vector<Week>(kClassCount * kSections),
+                  .rooms = {}};
   std::vector<BatchShape> out;
-  std::vector<int> taken(all_teachers.size(), 0);  // batches given to each teacher so far
-  std::vector<int> given_in_subject(std::size(kStaffing), 0);
-  for (int c = 0; c < kClassCount; ++c) {
-    const ClassLevel& level = kClasses[c];
-    for (int s = 0; s < kSubjectsPerClass; ++s) {
-      for (int section = 0; section < kSections; ++section) {
-        const std::string_view subject = level.subjects[static_cast<std::size_t>(s)];
-        const TeacherGroup group = teacher_group(subject);
-        const int teacher = group.first + given_in_subject[group.row]++ % kStaffing[group.row].teachers;
-        const int sitting = taken[static_cast<std::size_t>(teacher)]++;
-        if (sitting >= kMostBatchesPerTeacher) generation_failed(subject, "a teacher with too many batches");
-        // Varied with the class, so a teacher's batches (same subject and section, other classes)
-        // meet on different days.
-        const auto& days = kDayPatterns[static_cast<std::size_t>(c + s + section) % kDayPatterns.size()];
-        const bool morning = days.front() == 0;
-        const Sitting& at =
-            (morning ? kMorningSittings : kEveningSittings)[static_cast<std::size_t>(sitting)];
-        out.push_back(
-            {.code = fmt::format("B-{}-{}-{}", level.code, subject_code(subject), kSectionLetters[section]),
-             .class_name = std::string(level.name),
-             .subject = std::string(subject),
-             .label = morning ? std::optional<std::string>("Morning") : std::nullopt,
-             .teacher = teacher,
-             .days = days,
-             .start_time = std::string(at.start),
-             .end_time = std::string(at.end),
-             .room = fmt::format("Room {}", 1 + out.size() % 12),
-             .capacity = section == 2 ? std::optional<std::int64_t>(120) : std::nullopt,
-             .yearly_fee = level.fee,
-             .plan = section});
-      }
-    }
-  }
+  for (int c = 0; c < kClassCount; ++c)
+    for (int s = 0; s < kSubjectsPerClass; ++s)
+      for (int section = 0; section < kSections; ++section)
+        out.push_back(batch(table, c, s, section));
   return out;
 }
 
@@ -277,7 +362,7 @@
 
 // A student taught from `back` years before their last year up to it, a class lower each year back
 // (no one before class 5). In each year they take two or three of the class's five subjects, all in
-// one section.
+// one section, so that no two of them meet at once.
 StudentShape student(const std::array<YearShape, kYears>& years, int s, const Standing& at) {
   const auto n = static_cast<std::size_t>(s);
   const int section = at.place % kSections;
